In the printed import report, a table's heading and column titles can end up alone at the bottom of a page when the first row, for instance one with notes, moves to the next. Keep them together with that first row, so that no reader takes the table for empty.

Heading calls Ensure with its own height plus Mm(2) and Mm(12), so a heading starts wherever about 12 mm remain below it. That reserve is fixed, while Rows goes on to place a row whose height depends on its data. The column titles use up part of the reserve, and a row is probably kept whole with its notes, so a first row with a note or a wrapped cell can need more than is left. The row then moves to the next page and the heading and titles stay behind.

Raising Mm(12) would raise the reserve of every heading in the report, including those over plain pairs, and would still be a guess. Instead, Rows finds the real height by running Heading, TableTitles and Row once with painter_ set to null, then passes the sum to Ensure before the heading is placed. This duplicates none of Row's measuring code. The trial starts at bodyTop_, and Row starts there again on its own, because Ensure should not break a page at that position. The heights it appends to heights_ are dropped by the resize, since the painting pass should read back only what the count really placed. The trial runs in both passes, so both should reach the same page breaks.

Suppose the heading is 4 mm tall and takes 7 mm with its gaps, the titles take 5 mm and the first row with its note takes 8 mm. With 19 mm left, Heading asks for 18 mm and stays, 7 mm remain after the titles, and the row leaves. With the trial, Ensure gets 20 mm and the whole group starts on the next page. With 30 mm left, the group stays where it is in both cases.

An empty list skips the trial and keeps its present layout. A first row too tall to share even a fresh page with its heading still gets separated from it, which is unlikely for such data. A test should put a first row with notes near the bottom of a page and check that the heading and the row share a page, and that the printed page total matches the pages painted.

@@ -189,7 +189,8 @@
 void TReportPages::Heading(const QString& text) {
     inTable_ = false;
     const double height = TextHeight(headingFont_, width_, text);
-    // A heading keeps at least a few lines of its section below it.
+    // A heading keeps at least a few lines of its section below it; Rows sees to it that a
+    // table's heading keeps the whole first row.
     Ensure(height + Mm(2) + Mm(12));
     y_ += Mm(2);
     Text(headingFont_, QRectF(0, y_, width_, height), text);
@@ -234,6 +235,26 @@
 
 void TReportPages::Rows(const QString& heading, const std::vector<TReportRow>& rows,
                         const QString& none) {
+    if (!rows.empty()) {
+        // The heading, the column titles and the first row stay together. Their height is found by
+        // laying them out unpainted from a page's top, where Ensure starts no new page; the text
+        // heights this adds are dropped again, as the painting reads only those of the count.
+        QPainter* const painter = painter_;
+        const double top = y_;
+        const std::size_t counted = heights_.size();
+        painter_ = nullptr;
+        y_ = bodyTop_;
+        Heading(heading);
+        TableTitles();
+        const double titlesHeight = y_ - bodyTop_;
+        y_ = bodyTop_;
+        Row(rows.front());
+        const double rowHeight = y_ - bodyTop_;
+        heights_.resize(counted);
+        y_ = top;
+        painter_ = painter;
+        Ensure(titlesHeight + rowHeight);
+    }
     Heading(heading);
     if (rows.empty()) {
         Pairs({{none, {}}});
